Several job list widget tests can pass although what they describe does not hold. Asking for the centre of a row that does not exist quietly gives a usable point. The busy test never confirms that an entry is selected, so ignored removals may prove nothing. The empty-area test does not notice if the single click already removes the entry. The drag pointer test looks at one row after the release and never at the pointer. Make these tests fail in such cases, and show that the gestures ignored while busy work again afterwards.

These tests drive the list with real mouse and key events, so each check is only worth something if the gesture before it reached the intended row in the intended state. In four places that is assumed and not checked, and a wrong program, or a wrong test, could still give a green result.

The first place is `centreOf`. It passes `list->topLevelItem(position - 1)` straight to `visualItemRect`. For a position past the end, `topLevelItem` returns a null pointer, `visualItemRect` returns a null rectangle, and the centre of a null `QRect` is (0, 0). With five rows, `centreOf(6)` therefore gives the viewport's top-left corner, which in an unscrolled list most likely belongs to row 1. A test with a stale position would then click the first entry without any complaint. I look the item up first and expect it to be non-null, with the position in the message, so `centreOf(6)` records a failure while `centreOf(4)` on five rows gives the same point as today.

I use a non-fatal `EXPECT_NE` there because `centreOf` returns a `QPoint`, and the fatal `ASSERT_` macros only compile in functions returning void. The point is still returned after a failure, but the test is already marked as failed, so nothing is hidden. I considered also requiring that the point lies inside the viewport, but that would tie every gesture to the window's size, which is not the weakness here.

The second place is the empty-area test. It clicks below the last row, double-clicks there, and compares the rows only at the end. If the single click itself removed b and the double-click then did nothing, the result would still be a and c, and the test would pass. Between the two gestures I expect all three entries to be present and `selected()` to be 2. The second expectation follows from how the program works: `ListView1_DblClick` takes no position, so the entry it removes has to come from the list's selection, and the test already expects b to go.

The third place is `NothingIsRemovedWhileBusy`. It clicks row 1 and sets the pointer to 11, but never confirms that the click selected anything. With `selected()` at 0, Delete and the double-click would probably have nothing to remove in any state, so a count of 5 would say nothing about the busy check. I assert that the selection is 1 before the form becomes busy. I also compare the full rows after each of the three gestures, so that a failure names the gesture that caused it. The existing count check stays.

The second half of that test has the same gap, because once the pointer is back at 0 only Clear List is shown to work. I add the two other gestures as a counterpart: clicking row 1 and pressing Delete leaves p2 to p5, then clicking and double-clicking row 1 leaves p3 to p5, and Clear List finally empties the list as before. I click row 1 again before each removal, so these checks do not depend on which row the list selects after a busy double-click or after a removal.

The fourth place is the drag pointer test. Its comment says that releasing on the same row leaves the order unchanged, yet it reads only `rows()[2]`. An order of p2, p1, p3, p4, p5 would pass, so I compare all five rows, which includes the old check. The test's name says the pointer shows while an entry is held, but nothing looks at it after the release. I expect `listPointer()` to be 1 and the viewport's cursor to be `Qt::ArrowCursor`. The list's own pointer is meant to be either the arrow or the drag image, and no entry is held any more at that point.

All new expectations describe behaviour the program should already have, so only the tests change. The one I would check first when running them is the arrow after a release without movement, since `ListView1_MouseUp` takes no arguments and should therefore treat this release like the one that ends a real drag.

@@ -18,7 +18,10 @@
     }
     // Positions are 1-based, as in text() and selected(), so the tree item index is position - 1.
     QPoint centreOf(int position) const {
-        return list->visualItemRect(list->topLevelItem(position - 1)).center();
+        QTreeWidgetItem* item = list->topLevelItem(position - 1);
+        // The rectangle of a missing item is null and its centre (0, 0), a point on the first row.
+        EXPECT_NE(item, nullptr) << "no row at position " << position;
+        return list->visualItemRect(item).center();
     }
     std::vector<std::string> rows() const {
         std::vector<std::string> out;
@@ -61,21 +64,39 @@
     ASSERT_LT(below.y(), list->viewport()->height());
     ASSERT_EQ(list->itemAt(below), nullptr);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, below);
+    // The single click removes nothing and leaves b selected.
+    EXPECT_EQ(rows(), (std::vector<std::string>{"/in/a.psd", "/in/b.psd", "/in/c.psd"}));
+    EXPECT_EQ(list->selected(), 2);
     // The double-click on empty space still removes the selected entry b.
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, below);
     EXPECT_EQ(rows(), (std::vector<std::string>{"/in/a.psd", "/in/c.psd"}));
 }
 
 TEST_F(JobListWidgetTest, NothingIsRemovedWhileBusy) {
+    const std::vector<std::string> all = rows();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centreOf(1));
+    // Without a selection, Delete and the double-click would have nothing to remove anyway.
+    ASSERT_EQ(list->selected(), 1);
     // Pointer value 11 marks the form busy, so Delete, the double-click and Clear List are all
     // ignored until it is set back to 0.
     form->setMousePointer(11);
     QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(rows(), all) << "after Delete";
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centreOf(1));
+    EXPECT_EQ(rows(), all) << "after the double-click";
     QTest::mouseClick(find<QPushButton>("PushButton5"), Qt::LeftButton);
+    EXPECT_EQ(rows(), all) << "after Clear List";
     EXPECT_EQ(list->count(), 5);
+
+    // The same three gestures work once the form is no longer busy.
     form->setMousePointer(0);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centreOf(1));
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(rows(),
+              (std::vector<std::string>{"/in/p2.psd", "/in/p3.psd", "/in/p4.psd", "/in/p5.psd"}));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centreOf(1));
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centreOf(1));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"/in/p3.psd", "/in/p4.psd", "/in/p5.psd"}));
     QTest::mouseClick(find<QPushButton>("PushButton5"), Qt::LeftButton);
     EXPECT_EQ(list->count(), 0);
 }
@@ -104,7 +125,11 @@
     EXPECT_EQ(list->viewport()->cursor().shape(),
               Qt::BitmapCursor);  // drag.ico from the program folder
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, centreOf(3));
-    EXPECT_EQ(rows()[2], "/in/p3.psd");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"/in/p1.psd", "/in/p2.psd", "/in/p3.psd",
+                                                "/in/p4.psd", "/in/p5.psd"}));
+    // No entry is held any more, so the arrow is back.
+    EXPECT_EQ(list->listPointer(), 1);
+    EXPECT_EQ(list->viewport()->cursor().shape(), Qt::ArrowCursor);
 }
 
 }  // namespace
